The PNG tests mostly check that a file decodes, not what it decodes to. A repaired header and a file without its closing chunk pass once any raster comes back, and the test that blends a decoded file skips partly transparent pixels. A decoder that swapped channels or misplaced rows could satisfy those checks.

Please have the tests pin exact samples for small pictures of each PNG colour type, including one-bit grey, palette alpha and a filtered row, and compare pixels or bytes where only success is checked now. Partly transparent samples should be covered through blending too.

The weakness I want to address is in what these tests accept as success. After the refusal cases, the first decoder test decodes the fixture with its true sides put back and only asks for has_value(). The test on over-declared chunks ends the same way: the file without its closing chunk must give some raster, but nothing is said about which one. A raster of zeros would satisfy both lines.

The blending test that reads alpha.png is stricter, but it has a hole. It looks at pixels where the reference alpha is 0 and at pixels where it is 255. Any alpha in between falls through both branches, so a partly transparent pixel of a decoded file is never compared with anything. That is the range where a premultiplied raster would show, and the decoder's header promises that alpha is not premultiplied.

The most direct remedy is to check samples against values a reader can verify by hand. A fixture needs a reference beside it, and a new fixture is another binary file that nobody can read in review. I prefer to build tiny pictures in the test itself, where the samples are literal numbers in the rows and the expected pixels stand on the next line. Reference and matchesReference from the support header already do the comparison, so I need no comparison code of my own.

Building a PNG usually needs a compressor, but the deflate format allows stored blocks that hold the bytes as they are. A zlib stream made of one such block is a two-byte header, a block header with the length and its complement, the rows, and an Adler-32 checksum. That is little code and adds no dependency. The pictures are all 2 by 2, so the row data stay far below 256 bytes and the length fits in the low byte, with the high byte 0 and its complement 0xFF.

The file already computes CRCs in two places: withSize repairs the IHDR chunk, and the broken-rows case repairs the IDAT chunk. Both spell out the big-endian byte loop and the offsets separately. The builder needs the same operation for every chunk it writes, so I want one helper that writes a big-endian number and one that recomputes a chunk's CRC from its start and data length. A third copy of the loop would only be one more place to get an offset wrong.

The offsets have to come out exactly as they are now. For IHDR the chunk starts at 8 and holds 13 bytes, so the CRC covers 17 bytes from offset 12 and is stored at 29, which matches the present numbers. For the IDAT chunk the start is 33 and the length 40, so the CRC covers 44 bytes from offset 37 and is stored at 81, again the same as today. The refusal cases therefore receive the same bytes as before.

I can pin that repair more tightly too. The comment says 13 and 7 are the true sides of the fixture, so putting them back and recomputing the CRC must reproduce the file byte for byte. Comparing withSize(13, 7) with rgb says this directly, and the decode check stays beside it. If the helper ever wrote a side or a CRC to the wrong place, the byte comparison would fail on its own, without relying on the decoder to notice.

For the colour types I want all five: grey, red-green-blue, palette, grey with alpha, and red-green-blue with alpha, each at eight bits a sample. Grey also gets a one-bit case, because there the samples are packed and must be expanded to 0 or 255. With rows of 0x40 and 0x80, the first row reads black then white, and the second white then black. A decoder that took the bits from the wrong end would not give that pattern.

The red-green-blue case carries a second row with filter type 2, which adds each byte to the one above it. The top row is 10, 20, 30 and 40, 50, 60, and the filtered bytes are five fives and a 250. The result must be 15, 25, 35 and 45, 55, 54, because 60 plus 250 wraps to 54. Under the present checks a wrong byte here would go unnoticed, whereas now it is a mismatch at a known pixel. The three channels also differ in every pixel, so a red and blue swap shows.

The palette case has three entries but only two alpha values. PNG defines the missing ones as opaque, so index 2 must come out with alpha 255 while indices 0 and 1 keep 128 and 64. In the cases with alpha I avoid alpha 0, because matchesReference compares colours only where alpha is not 0, and an expected colour there would look like a check without being one.

Each built file spreads its image data over two IDAT chunks. That is legal and common in real files, and it costs one extra call. The first chunk takes nine bytes, so the boundary falls inside the rows rather than between the zlib header and the data. Besides the samples I check the layout, a stride of 8 and 16 bytes of pixels, which follow from the Bgra32 description: four bytes a pixel, rows unpadded.

For the file without its closing chunk, I decode the whole fixture as well and compare the two pixel vectors. All image data come before that chunk, so the rasters have to be equal. The comment above the test says only that such a file still decodes, so it should now say that the pixels are the same.

The blending test gets a small grey picture with alpha. A sample of 200 at alpha 128 onto a red background of 255 gives about 100.39 plus 127, so 227 once the fraction is dropped. A sample of 90 at alpha 51 onto a green background of 30 gives 18 plus 24, which is 42. Today such pixels pass through the loop unexamined. If the decoder premultiplied, the 200 would arrive as about 100 and the first result would fall well short of 227.

One thing I deliberately leave out is 16-bit samples. Reducing them to eight bits involves choices about gamma in libpng's simplified interface, and an exact expectation there would rest on the library rather than on anything promised here. The eight-bit and one-bit cases have a single right answer. The helpers copy ranges with standard algorithms, so the file should include the algorithm header itself instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "pictures/png_decoder.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +17,56 @@
     return ~c;
 }
 
+void putBig32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Makes the CRC right again for the chunk that starts at `at` and holds `length` bytes of data.
+void sealChunk(std::vector<uint8_t>& png, size_t at, size_t length) {
+    putBig32(png, at + 8 + length, crc32(png.data() + at + 4, 4 + length));  // the type and the data
+}
+
 // The fixture with new sides in its IHDR chunk and the chunk's CRC made right again, so that only our
 // own size check can refuse it.
 std::vector<uint8_t> withSize(uint32_t width, uint32_t height) {
     std::vector<uint8_t> png = pictureFixture("rgb.png");
-    const uint32_t sides[2] = {width, height};
-    for (int s = 0; s < 2; ++s) {
-        for (int i = 0; i < 4; ++i) png.at(16 + s * 4 + i) = static_cast<uint8_t>(sides[s] >> (24 - 8 * i));
-    }
-    const uint32_t crc = crc32(png.data() + 12, 17);  // "IHDR" and its 13 bytes
-    for (int i = 0; i < 4; ++i) png.at(29 + i) = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    putBig32(png, 16, width);
+    putBig32(png, 20, height);
+    sealChunk(png, 8, 13);
+    return png;
+}
+
+void appendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+    const size_t at = png.size();
+    png.resize(at + 12 + data.size());
+    putBig32(png, at, static_cast<uint32_t>(data.size()));
+    std::copy_n(type, 4, png.begin() + at + 4);
+    std::copy(data.begin(), data.end(), png.begin() + at + 8);
+    sealChunk(png, at, data.size());
+}
+
+// A 2 x 2 PNG whose samples stand in the test. `rows` has a filter byte before each row; it goes into one
+// stored (uncompressed) zlib block, split over two IDAT chunks.
+std::vector<uint8_t> twoByTwo(uint8_t depth, uint8_t colourType, const std::vector<uint8_t>& rows,
+                              const std::vector<uint8_t>& palette = {},
+                              const std::vector<uint8_t>& alphas = {}) {
+    const uint8_t n = static_cast<uint8_t>(rows.size());
+    std::vector<uint8_t> z = {0x78, 0x01, 0x01, n, 0, static_cast<uint8_t>(~n), 0xFF};
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (uint8_t v : rows) {
+        z.push_back(v);
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    z.resize(z.size() + 4);
+    putBig32(z, z.size() - 4, (b << 16) | a);
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, depth, colourType, 0, 0, 0});
+    if (!palette.empty()) appendChunk(png, "PLTE", palette);
+    if (!alphas.empty()) appendChunk(png, "tRNS", alphas);
+    appendChunk(png, "IDAT", std::vector<uint8_t>(z.begin(), z.begin() + 9));
+    appendChunk(png, "IDAT", std::vector<uint8_t>(z.begin() + 9, z.end()));
+    appendChunk(png, "IEND", {});
     return png;
 }
 
@@ -34,8 +76,7 @@
     badCrc.at(20) ^= 1;
     std::vector<uint8_t> badData = rgb;  // a byte of the compressed rows, its chunk's CRC made right again
     badData.at(33 + 8 + 20) ^= 0x5A;
-    const uint32_t idatCrc = crc32(badData.data() + 33 + 4, 4 + 40);
-    for (int i = 0; i < 4; ++i) badData.at(33 + 8 + 40 + i) = static_cast<uint8_t>(idatCrc >> (24 - 8 * i));
+    sealChunk(badData, 33, 40);
     struct Case { const char* label; std::vector<uint8_t> bytes; DecodeStatus want; };
     const Case cases[] = {
         {"width over the cap", withSize(32768, 7), DecodeStatus::TooLarge},
@@ -56,13 +97,42 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(why, c.want);
     }
-    // The same file with its true sides put back decodes: the CRC repair above is sound.
+    // With its true sides put back the file is the same to the byte, and decodes: the CRC repair is sound.
+    EXPECT_EQ(withSize(13, 7), rgb);
     EXPECT_TRUE(decodePng(ByteView(withSize(13, 7))).has_value());
+}
+
+// Built files, so that each expected pixel (red, green, blue, alpha) can be read off the rows beside it.
+TEST(PngDecoder, GivesTheSamplesOfEachColourTypeInTheirPlaces) {
+    struct Case { const char* label; std::vector<uint8_t> bytes; std::vector<std::array<uint8_t, 4>> want; };
+    const Case cases[] = {
+        {"grey", twoByTwo(8, 0, {0, 0, 90, 0, 200, 255}),
+         {{0, 0, 0, 255}, {90, 90, 90, 255}, {200, 200, 200, 255}, {255, 255, 255, 255}}},
+        {"grey of one bit", twoByTwo(1, 0, {0, 0x40, 0, 0x80}),
+         {{0, 0, 0, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}}},
+        {"colour, second row filtered Up", twoByTwo(8, 2, {0, 10, 20, 30, 40, 50, 60, 2, 5, 5, 5, 5, 5, 250}),
+         {{10, 20, 30, 255}, {40, 50, 60, 255}, {15, 25, 35, 255}, {45, 55, 54, 255}}},
+        {"palette, last alpha left out", twoByTwo(8, 3, {0, 0, 1, 0, 2, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {128, 64}),
+         {{1, 2, 3, 128}, {4, 5, 6, 64}, {7, 8, 9, 255}, {1, 2, 3, 128}}},
+        {"grey with alpha", twoByTwo(8, 4, {0, 10, 255, 20, 128, 0, 30, 1, 40, 254}),
+         {{10, 10, 10, 255}, {20, 20, 20, 128}, {30, 30, 30, 1}, {40, 40, 40, 254}}},
+        {"colour with alpha", twoByTwo(8, 6, {0, 1, 2, 3, 255, 4, 5, 6, 128, 0, 7, 8, 9, 1, 200, 100, 50, 254}),
+         {{1, 2, 3, 255}, {4, 5, 6, 128}, {7, 8, 9, 1}, {200, 100, 50, 254}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::optional<Raster> out = decodePng(ByteView(c.bytes));
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(out->layout, PixelLayout::Bgra32);
+        EXPECT_EQ(out->stride, 8u);
+        EXPECT_EQ(out->pixels.size(), 16u);
+        EXPECT_TRUE(matchesReference(*out, Reference{2, 2, c.want}));
+    }
 }
 
 // A chunk may not declare more than the file holds: libpng would allocate the declared length first (a
 // 359-byte file whose text chunk declares 1.9 GB). A chunk cut anywhere is refused the same way, while a
-// file missing only its closing chunk still decodes.
+// file missing only its closing chunk still decodes, to the same pixels.
 TEST(PngDecoder, ChunksThatDeclareMoreThanTheFileHoldsAreRefusedBeforeLibpngAllocates) {
     const std::vector<uint8_t> declared = pictureFixture("../crashers/png/itxt-declares-1.9gb.png");
     ASSERT_EQ(declared.size(), 359u);
@@ -84,7 +154,11 @@
         EXPECT_FALSE(decodePng(ByteView(std::vector<uint8_t>(rgb.begin(), rgb.begin() + cut)), &why).has_value());
         EXPECT_EQ(why, DecodeStatus::Truncated);
     }
-    EXPECT_TRUE(decodePng(ByteView(std::vector<uint8_t>(rgb.begin(), rgb.begin() + iend))).has_value());
+    const std::optional<Raster> whole = decodePng(ByteView(rgb));
+    const std::optional<Raster> unclosed =
+        decodePng(ByteView(std::vector<uint8_t>(rgb.begin(), rgb.begin() + iend)));
+    ASSERT_TRUE(whole.has_value() && unclosed.has_value());
+    EXPECT_EQ(unclosed->pixels, whole->pixels);
 }
 
 // v x a / 255 + w x (1 - a / 255) in floating point, cut toward zero; alpha 255 untouched, alpha kept.
@@ -140,6 +214,15 @@
         }
     }
     EXPECT_GT(transparent, 0);
+
+    // Partly transparent samples of a file reach the blend as they are stored, not premultiplied.
+    const std::optional<Raster> grey =
+        decodePng(ByteView(twoByTwo(8, 4, {0, 200, 128, 90, 51, 0, 10, 255, 10, 255})));
+    ASSERT_TRUE(grey.has_value());
+    const std::optional<Raster> mixed = blendOnto(*grey, Rgb{255, 30, 0});
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(rgbaAt(*mixed, 0, 0)[0], 227);  // 200 at alpha 128 onto red 255
+    EXPECT_EQ(rgbaAt(*mixed, 1, 0)[1], 42);   // 90 at alpha 51 onto green 30
 }
 
 }  // namespace
